The metrics tests only ever read a page through a QPrinter. The program also measures pages that no printer holds, such as the label of a ZPL file, with ReadPageCapabilities and RefreshPageMetrics, and nothing here covers either function. A wrong label size or label count there would go unnoticed. Please cover them: a page must measure and lay out the same with and without a printer, label-sized pages must come out right at 203, 300 and 600 dpi, and a roll must give one label per page. A print scale that is already chosen must survive a refresh.

The tests here check printer metrics by building a PDF QPrinter, giving it a page size, an orientation and margins, and reading the result into app::PrinterMetrics. DeviceMetrics.h declares a second pair of entry points, ReadPageCapabilities and RefreshPageMetrics, which take a QPageLayout and a resolution instead of a printer. Its comments promise the same results for a page that no printer holds, and they name a ZPL file's label as the case. No test here calls either function, so that promise is unchecked.

This matters because the two routes can drift apart without any sign. ReadPrinterCapabilities probably hands the printer's layout to the page version today, but that is an implementation detail. If somebody later changes how one of them treats full-page mode or margins, the printer rows keep passing while label pages come out wrong. The page route also receives its resolution as an argument, so a mistake there has no printer setting to hide behind.

The first thing I want is the strongest cheap check: every row of kPages read a second time from a bare QPageLayout, against the same expected values. The table already holds orientation, margins in inches and the full-page flag, which is all a layout needs besides Letter. A new helper, BarePage, builds that layout directly from the row.

I could instead pass the printer's own pageLayout() to ReadPageCapabilities. That is shorter, but the layout would then have gone through the printer first, and anything the print engine did to it would be shared by both readings. A layout built from the row is independent, and it resembles what a caller without a printer has to construct.

Take the row named "uneven border". At present its margins of 0.25, 0.5, 0.75 and 1.0 in are read through the printer and must give 5100, 6600, 150, 300, 450, 600, 4500 and 5700. With the bare page the same eight numbers are required again, along with 600 dpi in both directions. For "full page ignores the border" the bare layout gets FullPageMode, and its offsets and borders must all be 0 although the margins are set.

Comparing the eight values in several places calls for one function that gathers them. The array in the Letter test is written out by hand, and repeating it for each new reading would invite a swapped field. PageGeometry returns the values in the order that PageCase documents, and the Letter test uses it for both readings. The existing check keeps its expected values and its message, so nothing is loosened.

The paper-size cases deserve the same treatment, because they are about rounding. They exist to show that A4 in dots comes from its millimetre size and not from whole points. A page route that went through points would make A4 at 600 dpi 4958 dots wide instead of 4961, and no present test would see it. There I compare the bare page with the metrics that the printer gave, since those have just been checked against the row. PageGeometry also brings the printable width and height into that comparison.

The second gap is the page that the functions are really for: a label with a size of its own. Neither Letter nor A4 exercises a custom QPageSize. I choose 2 by 1 in and 4 by 6 in because both are whole dots at the resolutions used, so the expected numbers need no argument about rounding. At 203 dpi the first is 406 by 203 and the second is 812 by 1218. A height of 1.5 in would be 304.5 dots at 203 dpi, and I avoid that tie on purpose, since this test is not about rounding.

Two details of Qt shape how such a page is built. By default QPageSize matches a given size fuzzily against the standard papers, so a label close to one of them could silently become that paper. I ask for ExactMatch, which keeps the size as stated. The orientation is Portrait even for the 2 by 1 in label, because Landscape would swap the two sides, while Portrait leaves the width and height as they are given.

One label row carries a border: 4 by 6 in at 300 dpi with margins of 0.25, 0.5, 0.75 and 1.0 in. Those are 75, 150, 225 and 300 dots, which leaves 900 by 1350 printable out of 1200 by 1800. I place it before rows without margins and read all rows into one metrics object. If the reader skipped writing zero offsets, the next row would still show 75 and 150 and fail. Fresh objects would hide such a leftover, because their fields start at 0.

The third gap is the refresh, which reads and lays out in one call. For the default sheet on the first kPages row the printer version must give 28 labels and a scale of 6. I run the page version on the bare layout and require the complete PrinterMetrics to be equal, which the struct's defaulted operator== allows. That covers rows, columns and the screen resolution together. A mismatch prints less readably than single fields would, but the printer's values are pinned individually just above, so finding the field is easy.

A roll is where the page version is most likely to be used, so it gets its own test. The sheet is 1.0 in high and 2.0 in wide with no margins or gaps, and the page is exactly that size. The label therefore ends precisely on the paper's edge: at 203 dpi it ends at 406 of 406 across and at 203 of 203 down. CountFit is documented to count labels that end on the limit as well as inside it, so the answer must be one row, one column and one label. An off-by-one comparison would give none, which makes this a useful boundary.

The same test can settle the print scale at each resolution. RecomputeLayout turns a scale of 0 into the dot count of 10 mils, which is 2 at 203 dpi (2.03 rounded), 3 at 300 and 6 at 600. A scale that is already set is left alone according to that description, yet the present refresh test only passes in 0. I therefore refresh again with 5, a value that none of the three defaults equals, and expect 5 back. If the function always recomputed the scale, all three resolutions would catch it.

The rest is small. The opening comment and the one on PageCase speak only of a PDF printer, so both have to mention bare pages too. The QSizeF include and the one for engine/Units.h name types that the tests now use directly. No production code needs to change. I rely on the header comments for the page functions' behaviour, so the one thing still to confirm is that both refresh functions read the same screen, which the word "same" in the header implies.

@@ -1,6 +1,8 @@
-// Printer metrics read from a PDF QPrinter at 600 dpi on Letter (5100 × 6600 dots), where page
-// margins stand for a printer's nonprintable border.
-
+// Printer metrics read from a PDF QPrinter, mostly at 600 dpi on Letter (5100 × 6600 dots), where
+// page margins stand for a printer's nonprintable border, and from bare page layouts that no
+// printer holds, such as a label's.
+
+#include "engine/Units.h"
 #include "print/DeviceMetrics.h"
 #include "print/LabelLayout.h"
 
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 
 using app::PrinterMetrics;
 
-// One page setup for a PDF printer, with its margins in inches and the metrics expected from it.
+// One page setup, for a PDF printer or a bare page layout, with its margins in inches and the
+// metrics expected from it.
 struct PageCase {
     const char* what;
     QPageLayout::Orientation orientation;
@@ -66,6 +70,28 @@
     return printer;
 }
 
+// The page of PdfPrinter as a layout of its own, built without any printer.
+QPageLayout BarePage(const PageCase& page) {
+    QPageLayout layout(QPageSize(QPageSize::Letter), page.orientation, page.inches,
+                       QPageLayout::Inch);
+    layout.setMode(page.fullPage ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+    return layout;
+}
+
+// A label as a page, its size and margins in inches. Portrait keeps width and height as given,
+// and ExactMatch keeps a standard paper of nearly the same size from taking the label's place.
+QPageLayout LabelPage(const QSizeF& inches, const QMarginsF& margins) {
+    const QPageSize size(inches, QPageSize::Inch, {}, QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch);
+}
+
+// The page's share of the metrics, in the order of PageCase::expected.
+std::array<int, 8> PageGeometry(const app::PrinterMetrics& m) {
+    return {m.PhysicalWidth,        m.PhysicalHeight,       m.PhysicalOffsetX,
+            m.PhysicalOffsetY,      m.NonprintableRight,    m.NonprintableBottom,
+            app::PrintableWidth(m), app::PrintableHeight(m)};
+}
+
 TEST(PrinterMetrics, ReadsPdfPrinterAt600DpiOnLetter) {
     for (const auto& page : kPages) {
         const auto printer = PdfPrinter(page);
@@ -75,11 +101,14 @@
         EXPECT_EQ(m.PrinterDpiY, 600) << page.what;
         // These rows bear out that the printable width is the physical width less the left offset
         // and the right border, and the same holds for the height.
-        const std::array<int, 8> actual{m.PhysicalWidth,        m.PhysicalHeight,
-                                        m.PhysicalOffsetX,      m.PhysicalOffsetY,
-                                        m.NonprintableRight,    m.NonprintableBottom,
-                                        app::PrintableWidth(m), app::PrintableHeight(m)};
-        EXPECT_EQ(actual, page.expected) << page.what;
+        EXPECT_EQ(PageGeometry(m), page.expected) << page.what;
+
+        // The page gives the same metrics when no printer holds it.
+        app::PrinterMetrics bare;
+        print::ReadPageCapabilities(BarePage(page), 600, bare);
+        EXPECT_EQ(bare.PrinterDpiX, 600) << page.what;
+        EXPECT_EQ(bare.PrinterDpiY, 600) << page.what;
+        EXPECT_EQ(PageGeometry(bare), page.expected) << page.what;
     }
 }
 
@@ -118,6 +147,41 @@
                                         m.PhysicalOffsetX,   m.PhysicalOffsetY,
                                         m.NonprintableRight, m.NonprintableBottom};
         EXPECT_EQ(actual, c.expected) << c.paper << " at " << c.dpi;
+
+        // A bare page rounds as the printer's does.
+        const QPageLayout layout(QPageSize(c.paper), c.orientation, c.margins,
+                                 QPageLayout::Millimeter);
+        app::PrinterMetrics bare;
+        print::ReadPageCapabilities(layout, c.dpi, bare);
+        EXPECT_EQ(PageGeometry(bare), PageGeometry(m)) << c.paper << " at " << c.dpi;
+    }
+}
+
+// Label pages have sizes of their own, here whole dots at each resolution. One object takes the
+// pages in turn, so the border of the second must not show in those after it.
+TEST(PrinterMetrics, ReadsLabelPageWithoutPrinter) {
+    const struct {
+        const char* what;
+        QSizeF inches; // width, height
+        QMarginsF margins;
+        int dpi;
+        std::array<int, 8> expected; // as in PageCase
+    } cases[] = {
+        {"wide label", {2, 1}, {}, 203, {406, 203, 0, 0, 0, 0, 406, 203}},
+        {"label with a border",
+         {4, 6},
+         {0.25, 0.5, 0.75, 1.0},
+         300,
+         {1200, 1800, 75, 150, 225, 300, 1200 - 300, 1800 - 450}},
+        {"tall label", {4, 6}, {}, 203, {812, 1218, 0, 0, 0, 0, 812, 1218}},
+        {"wide label, fine dots", {2, 1}, {}, 600, {1200, 600, 0, 0, 0, 0, 1200, 600}},
+    };
+    app::PrinterMetrics m;
+    for (const auto& c : cases) {
+        print::ReadPageCapabilities(LabelPage(c.inches, c.margins), c.dpi, m);
+        EXPECT_EQ(m.PrinterDpiX, c.dpi) << c.what;
+        EXPECT_EQ(m.PrinterDpiY, c.dpi) << c.what;
+        EXPECT_EQ(PageGeometry(m), c.expected) << c.what;
     }
 }
 
@@ -155,6 +219,38 @@
     EXPECT_EQ(printScale, 6);
     // Refreshing also reads the screen's resolution.
     EXPECT_GT(m.ScreenDpiX, 0);
+
+    // The same page without the printer gives the same metrics and scale.
+    app::PrinterMetrics bare;
+    int bareScale = 0;
+    print::RefreshPageMetrics(BarePage(kPages[0]), 600, sheet, bare, bareScale);
+    EXPECT_EQ(bare, m);
+    EXPECT_EQ(bareScale, printScale);
+}
+
+// A roll's page is its label, which ends exactly on the paper's edges and still counts.
+TEST(PrinterMetrics, RefreshFitsOneRollLabelPerPage) {
+    const app::LabelSheet roll{
+        1.0, 2.0, 0.0, 0.0, 0.0, 0.0, engine::Unit::Inch, app::LabelFeed::Roll};
+    const QPageLayout layout = LabelPage({roll.LabelWidth, roll.LabelHeight}, {});
+    const struct {
+        int dpi;
+        int scale; // 10 mils in dots
+    } cases[] = {{203, 2}, {300, 3}, {600, 6}};
+    for (const auto& c : cases) {
+        app::PrinterMetrics m;
+        int printScale = 0;
+        print::RefreshPageMetrics(layout, c.dpi, roll, m, printScale);
+        EXPECT_EQ(m.Rows, 1) << c.dpi;
+        EXPECT_EQ(m.Columns, 1) << c.dpi;
+        EXPECT_EQ(m.LabelsPerPage, 1) << c.dpi;
+        EXPECT_EQ(printScale, c.scale) << c.dpi;
+
+        // A scale that is already chosen stays.
+        printScale = 5;
+        print::RefreshPageMetrics(layout, c.dpi, roll, m, printScale);
+        EXPECT_EQ(printScale, 5) << c.dpi;
+    }
 }
 
 } // namespace
